The clipboard mapping tests leave parts of the mapping's contract unchecked. A wrong size limit for text, a URI list or an image would pass, and so would a password-manager hint that is recognised only in lower case. Text and an image fetched without any list are not covered, nor is the content a board publishes when an owner lists only markers, or when it takes its own copy of written items. Please cover these cases, including that a later change to a written item doesn't reach the copy. Keep the existing checks.

The mapping is a set of plain functions, and the opening comment here describes three of them: `plan`, `map` and `served`. The header that declares them also has `markersOnly` and `copied`, and it gives `isSecretHint` a wider contract than the three values checked in `planFindsMarkersAndHint`. These are pure functions that a board relies on, so they can be pinned with the same direct calls, and no X server is needed.

The first gap is the size limit. Each entry of `FetchPlan::content` pairs a target name with a `qsizetype` limit, but `contentTargets` returns a `QStringList`, so a comparison built on it can only see names. If `plan` gave an image the text limit, the name list would be identical and the result would still look right. In practice a board would then probably cut off or refuse a large image.

The header has separate constants for this: `textLimit` is 1 MiB, `uriListLimit` is 2 MiB and `imageLimit` is 16 MiB. I want one plan that contains all three kinds, because offering them together also shows that the limits aren't mixed up between entries. For the offer `UTF8_STRING`, `text/uri-list` and `image/png`, the expected limits are 1048576, 2097152 and 16777216 bytes. I compare against the named constants, so a deliberate change of a limit doesn't need a second change here.

To read a limit I need a small helper, `limitOf`, which looks up a target by name. Indexing into `plan.content` would also work, but it would tie this test to the order of the plan, which is a different question. It would also read out of bounds if an entry were missing. The helper returns -1 for a target that isn't planned, and since no real limit is negative, a missing target shows up as an ordinary failed comparison.

I leave two things out of the limit check. The header also has `smallLimit`, which probably applies to the source marker and perhaps to the browser URL target, but its declaration doesn't say which targets use it. Pinning a guess would turn an assumption into a requirement. For text, URI lists and images, the constant names leave no such doubt.

The second gap is the hint value. The header promises "secret" in any letter case, with whitespace and NULs around it ignored. The present checks cover `secret`, `secret` with a newline, and `accepted`. A plain comparison after trimming satisfies all three, yet it would answer false for `SECRET`. That matters because the answer decides whether the content stays out of histories.

I move those three checks into a data-driven test, so each value gets its own row name and one failure doesn't hide the rest. The three values stay as rows, and I add `SECRET`, a value with a space before it and a tab after it, and a value with a trailing NUL. On the other side I add `secretary`, which must answer false. An implementation that only looked for a prefix would accept that value, and every positive row would still pass.

The NUL row needs care with lengths. `QByteArray("secret\0")` would stop at the first NUL and silently repeat the plain row, so I pass the length 7 explicitly: six letters and the NUL. I also wrap each value in `QByteArray`, because Qt Test stores a bare string literal as a `QString`, which wouldn't match the column type. What remains in `planFindsMarkersAndHint` is the check of the plan itself, and its comment about `isSecretHint` judging the value still holds.

The third gap is a copy with an image and text but no list. The header says that text and images join the first item, and with no list to provide entries, there should be exactly one item. I fetch `UTF8_STRING` as `caption`, `image/png` as `PNG`, and a source. The expected types are `public.png`, `plainTextType` and `sourceType`, in that order, and the published type list is the same. If an implementation created items only for list entries, this is the case where the whole copy would vanish.

`markersOnly` is short, but its result carries a clear rule: the types are the markers and there are no items. I pass two markers and check both halves. The item half matters because a reader that finds an item would have something to ask for content, while the purpose of this result is that nothing except the markers is published.

`copied` has the most interesting contract. It gives a board its own snapshot, so that nothing a caller keeps can change it under a reader. `PasteboardItem` is shared through a pointer to const, which could suggest that storing the same pointers is enough. It isn't, because the writer may still hold a pointer to the non-const `MemoryItem` behind it, and `setData` replaces an entry in place.

So the test keeps such a pointer. It writes `/tmp/a` as the text, takes the copy, then sets the text to `changed` and adds a `sourceType` entry. If `copied` merely shared the pointer, the first item would now return `changed` and list three types. With a real copy, it still returns `/tmp/a` and lists the text and file URL types. I use `std::make_shared<MemoryItem>` directly here, since the `item` helper returns a pointer to const and so can't be used to change anything.

The same test includes a second item that also has text, so the published type list has a duplicate to remove. I expect the text type, the file URL type and `public.png`, each once, in order of first appearance. That rule probably comes from the same code that builds the list for `map`, as both return a `MappedContent`. The late `sourceType` must be missing from this list as well as from the item.

Finally, I tie the copy to the writing side: serving copied items must give the same targets, with the same bytes, as serving the originals. Two file items are a good input, because the header says several files become one URI list, so both entries matter. I compare the names first for a readable failure, then the whole lists through the equality that `OfferedType` defines. I also check that the direct result isn't empty, since two empty lists would agree and prove nothing. The opening comment needs to mention the limits and the two further functions, so that it still describes what is tested.

@@ -11,15 +11,28 @@
 
 // Checks both directions of the mapping between X11 selection targets and type identifiers, as
 // plain function calls with no X server. For reading, `plan` chooses from the offered target names
-// what to fetch, and `map` turns the fetched bytes into items. For writing, `served` turns items
-// into the targets to offer, with their bytes. The helpers here reduce those results to name lists
-// or single values, and keep their order, so the comparisons check order as well as content.
+// what to fetch and within which size limit, and `map` turns the fetched bytes into items. For
+// writing, `served` turns items into the targets to offer, with their bytes. `markersOnly` and
+// `copied` give content that a board publishes without mapping any fetched bytes. The helpers here
+// reduce those results to name lists or single values, and the lists keep their order, so the
+// comparisons check order as well as content.
 QStringList contentTargets(const FetchPlan& plan)
 {
     QStringList names;
     for (const auto& entry : plan.content)
         names.append(entry.first);
     return names;
+}
+
+// Gives the size limit planned for a target. No real limit is negative, so -1 makes a target that
+// isn't planned fail the comparison.
+qsizetype limitOf(const FetchPlan& plan, const QString& target)
+{
+    for (const auto& entry : plan.content) {
+        if (entry.first == target)
+            return entry.second;
+    }
+    return -1;
 }
 
 // Entries keep the order given here. The item is shared as const, the form that `served` takes.
@@ -93,6 +106,15 @@
         QVERIFY(!plan.hint);
     }
 
+    void planLimitsContentByKind()
+    {
+        // All three kinds are planned together, so a limit given to the wrong entry shows up too.
+        const FetchPlan plan = TargetMapping::plan({"UTF8_STRING", "text/uri-list", "image/png"});
+        QCOMPARE(limitOf(plan, "UTF8_STRING"), TargetMapping::textLimit);
+        QCOMPARE(limitOf(plan, "text/uri-list"), TargetMapping::uriListLimit);
+        QCOMPARE(limitOf(plan, "image/png"), TargetMapping::imageLimit);
+    }
+
     void planFindsMarkersAndHint()
     {
         // Markers come back in offer order and the hint apart from them, under the exact name
@@ -102,10 +124,28 @@
                                                     "text/x-kde-passwordManagerHint", "com.agilebits.onepassword"});
         QCOMPARE(plan.markers, QStringList({"org.nspasteboard.TransientType", "com.agilebits.onepassword"}));
         QCOMPARE(plan.hint, QString("text/x-kde-passwordManagerHint"));
-        QVERIFY(TargetMapping::isSecretHint("secret"));
+    }
+
+    void secretHintValues_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<bool>("secret");
+        QTest::newRow("plain") << QByteArray("secret") << true;
         // A trailing newline must not turn a secret into ordinary content.
-        QVERIFY(TargetMapping::isSecretHint("secret\n"));
-        QVERIFY(!TargetMapping::isSecretHint("accepted"));
+        QTest::newRow("trailing newline") << QByteArray("secret\n") << true;
+        QTest::newRow("upper case") << QByteArray("SECRET") << true;
+        QTest::newRow("whitespace around") << QByteArray(" secret\t") << true;
+        // The length is passed explicitly, or the value would end before the NUL.
+        QTest::newRow("trailing NUL") << QByteArray("secret\0", 7) << true;
+        QTest::newRow("other value") << QByteArray("accepted") << false;
+        QTest::newRow("longer word") << QByteArray("secretary") << false;
+    }
+
+    void secretHintValues()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(bool, secret);
+        QCOMPARE(TargetMapping::isSecretHint(value), secret);
     }
 
     void uriListGivesOneItemPerEntry()
@@ -171,6 +211,44 @@
         const MappedContent content = TargetMapping::map({});
         QVERIFY(content.items.isEmpty());
         QVERIFY(content.types.isEmpty());
+    }
+
+    void imageAndTextWithoutListShareOneItem()
+    {
+        // No list target was fetched, so nothing splits the copy into several items.
+        const MappedContent content = TargetMapping::map(
+            {{"UTF8_STRING", "caption"}, {"image/png", "PNG"}, {"org.nspasteboard.source", "org.example.Viewer"}});
+        QCOMPARE(content.items.size(), 1);
+        QCOMPARE(content.items.first()->types(), QStringList({"public.png", plainTextType, sourceType}));
+        QCOMPARE(content.items.first()->data("public.png"), QByteArray("PNG"));
+        QCOMPARE(content.items.first()->data(plainTextType), QByteArray("caption"));
+        QCOMPARE(content.types, QStringList({"public.png", plainTextType, sourceType}));
+    }
+
+    void markersArePublishedAlone()
+    {
+        const QStringList markers{"org.nspasteboard.TransientType", concealedType};
+        const MappedContent content = TargetMapping::markersOnly(markers);
+        QCOMPARE(content.types, markers);
+        QVERIFY(content.items.isEmpty());
+    }
+
+    void copiedItemsStayAsWritten()
+    {
+        // The writer keeps a pointer through which it can still change the first item. Neither the
+        // replaced text nor the late entry may reach the copy.
+        const auto written = std::make_shared<MemoryItem>(
+            QList<MemoryItem::Entry>{{plainTextType, "/tmp/a"}, {fileURLType, "file:///tmp/a"}});
+        const MappedContent content =
+            TargetMapping::copied({written, item({{"public.png", "PNG"}, {plainTextType, "second"}})});
+        QVERIFY(written->setData(plainTextType, "changed"));
+        QVERIFY(written->setData(sourceType, "org.example.Late"));
+        QCOMPARE(content.items.size(), 2);
+        QCOMPARE(content.items.at(0)->types(), QStringList({plainTextType, fileURLType}));
+        QCOMPARE(content.items.at(0)->data(plainTextType), QByteArray("/tmp/a"));
+        QCOMPARE(content.items.at(1)->data(plainTextType), QByteArray("second"));
+        // Both items have text, yet the type is listed once.
+        QCOMPARE(content.types, QStringList({plainTextType, fileURLType, "public.png"}));
     }
 
     void servedTargetsOfOneItem_data()
@@ -241,6 +319,18 @@
         QCOMPARE(dataOf(served, restoredType.toUtf8()), QByteArray(""));
     }
 
+    void copiedItemsServeTheSameTargets()
+    {
+        const PasteboardItems written{item({{plainTextType, "/tmp/a"}, {fileURLType, "file:///tmp/a"}}),
+                                      item({{plainTextType, "/tmp/b"}, {fileURLType, "file:///tmp/b"}})};
+        const QList<ServedTarget> direct = TargetMapping::served(written);
+        const QList<ServedTarget> fromCopy = TargetMapping::served(TargetMapping::copied(written).items);
+        // Two empty lists would agree as well and prove nothing.
+        QVERIFY(!direct.isEmpty());
+        QCOMPARE(names(fromCopy), names(direct));
+        QVERIFY(fromCopy == direct);
+    }
+
     void nothingToServe() { QVERIFY(TargetMapping::served({}).isEmpty()); }
 };
 
